The simulated ReadFile always finishes at once with whatever is queued, whatever read timeouts the device has been given. A backend that sets the wrong timeouts therefore still passes its tests, and a read that waits for data cannot be exercised at all. Reads should follow the device's read timeouts: finish at once, stay pending until the data they need arrives, or end successfully with a short count when the total timeout runs out. Each feed counts as one burst for the interval timeout. Starting a waiting read on an OVERLAPPED still in use should be recorded as a violation.

The simulated `read_file` copies the smaller of `size` and the input queue length into the buffer, writes `kStatusSuccess` and the count into the OVERLAPPED, signals the event and returns true. Its comment states the assumption behind this: interval timeout MAXDWORD and no totals. `set_comm_timeouts` stores whatever it is given in `d->state.timeouts`, but `read_file` does not look there. The assumption is therefore built in, not checked.

That matters because a simulator is supposed to expose a backend that configures the port wrongly. If the backend left all timeouts at zero, a real driver would keep a read pending until the buffer is full, while here the read would return immediately and the tests would stay green. The purge loop already matches `Op::Read` against `kPurgeRxAbort`, so a pending read is clearly an expected kind of operation, yet `read_file` does not queue one.

Take an input queue holding "abc", a read of 8 bytes and all timeouts zero. Under the present lines `n` is 3, the call returns true and the count is 3. Under the new lines the same 3 bytes go into the buffer, but the read is not finished, so the call returns false with ERROR_IO_PENDING. A later `feed` of "defgh" fills the remaining 5 bytes and completes the read with a count of 8.

I put the meaning of the timeouts into one small function, `read_rule`, which turns a `CommTimeouts` and a size into three facts: whether the read ends at once, whether any byte ends it, and how long it may last. `read_ends` then decides whether a read with a given number of bytes is over. Both `read_file` and `feed` need that decision, and writing it twice would invite the two to drift apart.

MAXDWORD needs care in `read_rule`. With both totals at zero it means return at once, even with nothing. With the multiplier also at MAXDWORD it means return as soon as any byte is there, and the constant alone is the time limit. With any other totals it acts as no interval at all, so the read waits for a full buffer or for the total. The limit is computed in 64 bits because multiplier times size can exceed a `Dword`.

The interval timeout raises a question, because the simulator has no timing between input characters. I treat each `feed` as a burst followed by silence, so a read with an ordinary non-zero interval ends as soon as it has at least one byte and the queue is empty. Measuring real gaps would need a second clock per read, and it would make tests depend on how quickly two `feed` calls follow each other. The burst rule gives the same result on a slow machine as on a fast one.

The total timeout does need real time. A pending read has to carry its deadline, and the header does not change, so `Op` cannot gain a field. The `Overlapped` record offers a proper place: `internal_high` belongs to the OS while an operation is pending, and `complete` overwrites it with the count when the operation ends. I store the deadline there, with 0 meaning no limit, and correct the comment on `complete` to say so.

I prefer an absolute deadline to subtracting the driver's elapsed milliseconds on each tick. The driver's `ms` covers the time since its previous tick, so a read started just before a late tick would be charged for time before it existed. `now_ms` rounds down, so `deadline_in` adds one millisecond, which keeps a read from ending early. It also clamps the sum to what a `uintptr_t` holds, because that type may be 32 bits wide.

The driver thread ends expired reads at the start of its work, before it moves output. It sets `changed` so that waiters wake up, and after each `complete` it restarts its scan because the erase invalidates the iterator. An expired read gets `kStatusTimeout`, 0x102, which is the status Windows uses for a wait that ran out. It is a success status, so `get_overlapped_result` has to accept it next to `kStatusSuccess`; otherwise it would fall through to the error decoding and return a meaningless code.

Going back to the 3 queued bytes and the read of 8, now with a constant of 50 and the other timeouts zero: the read goes pending, and if nothing more arrives it ends after a little over 50 ms. `get_overlapped_result` then returns true with a count of 3. With an interval of 20 and no totals, the same read returns true straight away with 3 bytes.

In `feed`, pending reads take the new bytes in the order they were started, and whatever they leave stays queued. A read that is still unfinished after taking its share has emptied the queue, so the loop can stop. I leave `rx_event` as it is, so a comm-event wait still hears about the characters even when a read took them. That matches an event that reports arrival and not what is left in the queue.

The buffer is written while the read is pending, so one freed too early becomes visible to a sanitizer. `Op::data` points to const bytes because it was made for writes, so `feed` needs a `const_cast`, which is sound because `read_file` received a mutable buffer. If a read goes pending on an OVERLAPPED that another pending operation already holds, I record a violation, since the two would overwrite each other's status. A purge or a cancel ends a pending read through `complete`, so it reports the bytes it already took.

Existing tests should see no difference as long as the backend sets MAXDWORD with zero totals, which the comment in `read_file` strongly suggests; I still have to check that in the backend. For that setting `at_once` is true, so the count, status and event come out as today. A few limits remain on purpose: write timeouts are not part of this, and a change of timeouts during a pending read affects its interval rule but not its deadline. The new lines do not reset the event either, so a test that reuses one should call `reset_event` first.

Tests should pin down each way a read can end. A read with zero timeouts should count in `pending_operations()` until a `feed` completes it, and two such reads should fill in order. A total timeout should give success with the short count, including a count of 0 when nothing came. An interval should end a read with its first burst. A purge with `kPurgeRxAbort` should end a half-filled read with 995 and the count it had, and a read of size 0 should finish immediately under any timeouts.

@@ -1,10 +1,12 @@
 /*
  * Simulates the Win32 comm, event and wait API for the overlapped backend, with the tests setting
  * it up and inspecting it. Every call takes mutex_, counts itself, may fail through a one-shot
- * armed fault, and records misuse in violations_ instead of crashing. Reads finish at once, while
- * writes and comm-event waits queue in ops_ until complete() writes the status and count into the
- * OVERLAPPED and signals its event. A driver thread ticks about every millisecond, moving output
- * to the sent text at line_rate_ bytes per ms and refilling it from pending writes. Each wait
+ * armed fault, and records misuse in violations_ instead of crashing. A read finishes at once when
+ * the device's read timeouts allow it. Other reads, writes and comm-event waits queue in ops_ until
+ * complete() writes the status and count into the OVERLAPPED and signals its event. A driver thread
+ * ticks about every millisecond, ending reads whose total timeout ran out, moving output to the
+ * sent text at line_rate_ bytes per ms and refilling it from pending writes. Input has no timing
+ * of its own: each feed() is one burst, and the line is silent after it. Each wait
  * registration gets a thread that fires the callback once its event is signalled. cv_ is notified
  * after every change, which wakes GetOverlappedResult waiters, the registration threads and the
  * driver thread.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <format>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +29,7 @@
 
 // What the simulated driver leaves in OVERLAPPED.Internal.
 constexpr std::uintptr_t kStatusSuccess = 0;
+constexpr std::uintptr_t kStatusTimeout = 0x102;  // a read out of time: a success with what came
 constexpr std::uintptr_t kStatusPending = 0x103;
 constexpr std::uintptr_t kStatusCancelled = 0xC0000120;
 constexpr std::uintptr_t kStatusErrorBase = 0xE0000000;  // | the Win32 code
@@ -35,6 +39,62 @@
 // Per thread, like GetLastError, so an error set on a caller's thread can't be overwritten by the
 // driver or registration threads.
 thread_local Dword t_last_error = 0;
+
+// When a ReadFile ends, apart from a full buffer, which always ends it.
+struct ReadRule {
+  bool at_once = false;        // with what is queued, even if that is nothing
+  bool on_any_byte = false;    // as soon as it has something and the queue is empty
+  std::uint64_t limit_ms = 0;  // after this long, with what came; 0 is no limit
+};
+
+// The read timeouts as the driver understands them. An interval of MAXDWORD is special: with no
+// totals the read returns at once, with a multiplier of MAXDWORD it returns on the first bytes and
+// the constant alone limits it, and with any other totals there is no interval timeout. An ordinary
+// interval runs out after every burst, because feed() leaves the line silent.
+ReadRule read_rule(const win32::CommTimeouts& t, Dword size) {
+  const Dword multiplier = t.read_total_timeout_multiplier;
+  const Dword constant = t.read_total_timeout_constant;
+  ReadRule rule;
+  rule.limit_ms = constant;
+  if (t.read_interval_timeout == win32::kMaxDword) {
+    rule.at_once = multiplier == 0 && constant == 0;
+    rule.on_any_byte = multiplier == win32::kMaxDword;
+    if (rule.on_any_byte) return rule;
+  } else {
+    rule.on_any_byte = t.read_interval_timeout != 0;
+  }
+  rule.limit_ms += std::uint64_t{multiplier} * size;
+  return rule;
+}
+
+// Whether a read of size bytes is over once it has done bytes and the queue has no more for it.
+bool read_ends(const ReadRule& rule, Dword done, Dword size) {
+  return done == size || rule.at_once || (rule.on_any_byte && done > 0);
+}
+
+// Moves up to room bytes from the front of the input queue to the reader's buffer.
+Dword take_input(std::deque<std::uint8_t>& in, std::uint8_t* to, Dword room) {
+  const Dword n = static_cast<Dword>(std::min<std::size_t>(room, in.size()));
+  std::copy_n(in.begin(), n, to);
+  in.erase(in.begin(), in.begin() + n);
+  return n;
+}
+
+// Whole milliseconds since the first call, rounded down.
+std::uint64_t now_ms() {
+  static const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// The now_ms() value at which a read started now runs out of time, or 0 for no limit. The extra
+// millisecond makes up for the rounding, so a read never ends early.
+std::uintptr_t deadline_in(std::uint64_t limit_ms) {
+  if (limit_ms == 0) return 0;
+  constexpr std::uint64_t max = std::numeric_limits<std::uintptr_t>::max();
+  const std::uint64_t from = now_ms() + 1;
+  return static_cast<std::uintptr_t>(limit_ms < max - from ? from + limit_ms : max);
+}
 
 // Each UTF-16 unit becomes one char, and anything at or above 0x80 becomes '?', so a surrogate
 // pair turns into two '?'.
@@ -101,6 +161,23 @@
     // Input for a device with no open handle is dropped, as on a real line.
     if (!d.state.open) return;  // nobody listens: the bytes are lost
     d.in.insert(d.in.end(), bytes.begin(), bytes.end());
+    // Pending reads take the bytes first, oldest read first. A read that is not over after its
+    // share has emptied the queue, which ends the loop.
+    for (auto it = ops_.begin(); it != ops_.end() && !d.in.empty();) {
+      if (it->device != &d || it->kind != Op::Read) {
+        ++it;
+        continue;
+      }
+      // read_file was given a mutable buffer; only Op keeps it as const, for the writes.
+      auto* to = const_cast<std::uint8_t*>(it->data);
+      it->done += take_input(d.in, to + it->done, it->size - it->done);
+      if (read_ends(read_rule(d.state.timeouts, it->size), it->done, it->size)) {
+        complete(it, kStatusSuccess);
+        it = ops_.begin();
+      } else {
+        ++it;
+      }
+    }
     // rx_event stays set when no wait is pending, so the next wait_comm_event completes at once.
     // Completing a wait here consumes the flag instead. A device never has more than one wait,
     // because wait_comm_event refuses a second.
@@ -250,8 +327,9 @@
   it->second.signalled = true;
 }
 
-// internal_high carries the count transferred so far. The erase invalidates the iterator, so every
-// caller restarts its loop from ops_.begin().
+// internal_high receives the count transferred so far, replacing the deadline that a pending read
+// keeps there. The erase invalidates the iterator, so a caller that goes on restarts its loop from
+// ops_.begin().
 void SimComm::complete(std::vector<Op>::iterator op, std::uintptr_t status) {
   op->ov->internal = status;
   op->ov->internal_high = op->done;
@@ -303,6 +381,18 @@
     // 20 after 3 ms gives 60 bytes.
     credit = line_rate_ ? std::min<std::size_t>(credit + line_rate_ * static_cast<std::size_t>(ms), 1 << 20) : 0;
     bool changed = false;
+    // Reads whose total timeout has run out end with what came. internal_high holds the deadline of
+    // a pending read, and 0 there means that it waits without a limit.
+    const std::uint64_t tick = now_ms();
+    for (auto it = ops_.begin(); it != ops_.end();) {
+      if (it->kind != Op::Read || it->ov->internal_high == 0 || it->ov->internal_high > tick) {
+        ++it;
+        continue;
+      }
+      complete(it, kStatusTimeout);
+      it = ops_.begin();
+      changed = true;
+    }
     for (auto& [path, d] : devices_) {
       if (!d->state.open) continue;
       const std::size_t n = std::min(credit, d->out.size());
@@ -428,6 +518,8 @@
   if (failed(Call::SetCommTimeouts)) return false;
   Device* d = device_of(h);
   if (!d) return error(kErrorInvalidHandle);
+  // The read timeouts decide when a read ends, see read_rule. A read that is already pending keeps
+  // its deadline, but the new interval timeout applies to the bytes that reach it from now on.
   d->state.timeouts = timeouts;
   return true;
 }
@@ -516,7 +608,7 @@
     if (!d) return error(kErrorInvalidHandle);
     d->state.purges.push_back(flags);
     // Aborted operations complete as cancelled, and each erase restarts the scan. Pending waits
-    // are never aborted by a purge.
+    // are never aborted by a purge. An aborted read reports the bytes it had already taken.
     for (auto it = ops_.begin(); it != ops_.end();) {
       const bool abort = it->device == d && ((it->kind == Op::Write && (flags & win32::kPurgeTxAbort)) ||
                                              (it->kind == Op::Read && (flags & win32::kPurgeRxAbort)));
@@ -557,23 +649,37 @@
   return true;
 }
 
+// The buffer and ov must outlive a pending read: feed() writes the bytes into the buffer, and
+// complete() writes the result into ov.
 bool SimComm::read_file(Handle h, void* buffer, Dword size, win32::Overlapped* ov) {
+  bool done;
   {
     std::lock_guard lock(mutex_);
     if (failed(Call::ReadFile)) return false;
     read_sizes_.push_back(size);
     Device* d = device_of(h);
     if (!d) return error(kErrorInvalidHandle);
-    // Interval timeout MAXDWORD, no totals: what is queued, at once.
-    const Dword n = static_cast<Dword>(std::min<std::size_t>(size, d->in.size()));
-    std::copy_n(d->in.begin(), n, static_cast<std::uint8_t*>(buffer));
-    d->in.erase(d->in.begin(), d->in.begin() + n);
-    ov->internal = kStatusSuccess;
-    ov->internal_high = n;
-    signal(ov->event);
+    // While an older read is pending the queue is empty, so this one cannot overtake it.
+    auto* to = static_cast<std::uint8_t*>(buffer);
+    const Dword n = take_input(d->in, to, size);
+    const ReadRule rule = read_rule(d->state.timeouts, size);
+    done = read_ends(rule, n, size);
+    if (done) {
+      ov->internal = kStatusSuccess;
+      ov->internal_high = n;
+      signal(ov->event);
+    } else {
+      for (const Op& op : ops_)
+        if (op.ov == ov) violations_.push_back("a read was started on an OVERLAPPED still in use");
+      // internal_high is the driver's own while the read is pending, so the deadline lives there.
+      ov->internal = kStatusPending;
+      ov->internal_high = deadline_in(rule.limit_ms);
+      ops_.push_back(Op{Op::Read, d, ov, to, size, n});
+    }
   }
   cv_.notify_all();
-  return true;
+  if (done) return true;
+  return error(win32::kErrorIoPending);
 }
 
 bool SimComm::write_file(Handle h, const void* data, Dword size, win32::Overlapped* ov) {
@@ -644,7 +750,8 @@
       return error(f.code);
     }
   }
-  if (ov->internal == kStatusSuccess) return true;
+  // Running out of time is no error for a read: the caller sees a short count, or 0.
+  if (ov->internal == kStatusSuccess || ov->internal == kStatusTimeout) return true;
   if (ov->internal == kStatusCancelled) return error(win32::kErrorOperationAborted);
   // Any other status carries a Win32 code above kStatusErrorBase, recovered by subtracting the
   // base.
